The list column tests claim that a refused expression stores nothing, but they barely check it. After a refused minimum width, only the column's width expression is read back, and the hostile text rounds only ask whether the expression left behind is valid. A setter that wiped or replaced a column's expression while refusing a text could still pass. Please make the tests prove that a refusal leaves the column's three expressions, its pixel values, its pending regenerations and the star total as they were. This should include refused maximum widths and a refusal on a dragged column.

The contract I want to pin is the one in the header of the column model: when a setter refuses a text, it raises and stores nothing. The fixed test is even named for it, RefusedTextsStoreNothingAndDraggedWidthsReadBack. What it actually checks is narrower. It refuses "abc" as a width and "2*" as a minimum, compares both messages, and then reads one thing back, which is the width expression of column 0.

That readback is aimed at the wrong slot for the second refusal. The refused write goes to kMinWidthExpression, but the Expression helper in Columns always passes kWidthExpression to the model. If the setter replaced the minimum expression before returning false, the helper would still answer "*", and the check would pass. The following drag does depend on the star total, but it says nothing about the minimum's text or pixels.

The hostile rounds have a similar hole. After each write they check that the message and the return value agree, and then they classify whatever expression is now there. Valid is weaker than unchanged. Suppose a width of "120" is stored and a refused text empties it. The empty text counts as a star of weight 1, so the classification accepts it and the round passes, although the application's 120 pixels are gone. In the same way, a refused limit that fell back to "0" would pass as a pixel count.

So the comparison has to be against the state just before the write. I take a ColumnState, which holds a copy of the column's record and the model's star total, and ExpectSameState compares two of them. It covers the three texts, the three dirty flags, the three pixel values and the total. With the stored "120" from above, the copy holds "120", the record after the faulty refusal holds an empty text, and the comparison fails and names the field.

The obvious alternative is to call Expression before and after the write. I avoid it because that getter is not passive: a dirty expression is regenerated from its pixels on its next read. Reading first would therefore clean the column before the setter saw it, and the hostile rounds would no longer write over dirty expressions left by their drags. Record hands out the stored fields untouched, and copying it only takes a reference on each string, so the setter meets the same model as before.

For the same reason the comparison in the hostile rounds has to sit before the existing classification, because that line calls Expression itself. A dirty flag cleared by that read would look like a change made by the refusal. The comparison runs only when stored is false, since an accepted text is supposed to change the record. I leave the random draws alone, so the rounds still see the same texts, columns and widths.

In the fixed test every refusal needs the same steps: copy the state, write, expect false, compare, take the message. RefusedMessage does this and returns the message, so the two existing refusals keep their exact message checks and gain the state comparison. It also adds the refused text as a trace, because a bare mismatch between two pixel values would not tell which write caused it.

Comparing states is only as good as the state being compared. A column that never had limits written has nothing much to lose, and a setter that reset them to their defaults would go unnoticed. I therefore use a separate column with "2*" as its width, "20" as its minimum and "50%" as its maximum, none of which is a default. It has its own Columns object so that those limits cannot interfere with the drag that follows the first two refusals.

On that column I refuse "abc" for all three expressions, "2*" for the minimum and "*" for the maximum. The maximum has no fixed case in this test today. I do not spell out its message, because I would only be guessing at the wording by analogy with the minimum's; requiring a non-empty message is what the hostile rounds already demand of every refusal. Afterwards the three expressions must read "2*", "20" and "50%", which is why the Columns helper now takes an optional selector that defaults to the width.

I also lay that model out once more in 300. The second column takes 100 pixels and the star column takes the remaining 200, so the expected widths are 200 and 100. The maximum of 50% comes to 150 in that width, but it does not cut the 200, because minimum and maximum bound only the user's drags. This catches a refusal whose damage would appear only at the next layout.

The dirty flag deserves a fixed case of its own. The percentage column starts at "30%" in 200 and is dragged to 50 pixels, so its text is out of date until the next read. If a refusal cleared the flag at that moment, the column would read "30%" in 200 although it is 50 pixels wide. I put a refused "abc" between the drag and the existing reads. Those reads then still have to give "30%" at a width of 0 and "25%" at 200, and the state comparison checks the flag directly. The message is taken at once, so the check at the end that no message is pending remains meaningful.

All of this rests on the setter behaving as its header promises, and I expect it does, so these checks should pass without any change to the model. I compare the texts by bytes rather than by pointer, since the contract concerns what is stored and not which string record holds it. The edges and the resizable flag stay out of the comparison: they are not what an expression writes, and including them would blur what the check is for.

@@ -30,6 +30,42 @@
   return StringBytes(StringRef::Adopt(exceptionMessageGetter(exception.get(), 0)).get());
 }
 
+// What a refused expression must leave as it was: the column's texts, dirty flags and pixels, and
+// the star total. The record is copied rather than read through Expression, which would regenerate
+// a dirty text.
+struct ColumnState {
+  ListColumnRecord record;
+  double starTotal;
+
+  ColumnState(const ListColumnModel& model, int32_t column)
+      : record(model.Record(column)), starTotal(model.StarTotal()) {}
+};
+
+void ExpectSameState(const ColumnState& before, const ColumnState& after) {
+  const ListColumnRecord& was = before.record;
+  const ListColumnRecord& now = after.record;
+  EXPECT_EQ(StringBytes(now.widthExpression.get()), StringBytes(was.widthExpression.get()));
+  EXPECT_EQ(StringBytes(now.minWidthExpression.get()), StringBytes(was.minWidthExpression.get()));
+  EXPECT_EQ(StringBytes(now.maxWidthExpression.get()), StringBytes(was.maxWidthExpression.get()));
+  EXPECT_EQ(now.widthDirty, was.widthDirty);
+  EXPECT_EQ(now.minDirty, was.minDirty);
+  EXPECT_EQ(now.maxDirty, was.maxDirty);
+  EXPECT_EQ(now.width, was.width);
+  EXPECT_EQ(now.minWidth, was.minWidth);
+  EXPECT_EQ(now.maxWidth, was.maxWidth);
+  EXPECT_EQ(after.starTotal, before.starTotal);
+}
+
+// Writes a text that must be refused and must change nothing; gives the message it raised, taken.
+std::string RefusedMessage(ListColumnModel& model, ColumnExpression which, int32_t column,
+                           const std::string& text, int32_t contentWidth) {
+  SCOPED_TRACE(text);
+  const ColumnState before(model, column);
+  EXPECT_FALSE(model.SetExpression(which, column, Text(text).get(), contentWidth));
+  ExpectSameState(before, ColumnState(model, column));
+  return TakenMessage();
+}
+
 // Builds a model with one width expression per text, then lays it out in contentWidth and places
 // the edges starting at left.
 struct Columns {
@@ -52,8 +88,9 @@
     for (int32_t i = 0; i < model.Count(); ++i) widths.push_back(model.Record(i).width);
     return widths;
   }
-  std::string Expression(int32_t column, int32_t contentWidth) {
-    return StringBytes(model.Expression(kWidthExpression, column, contentWidth).get());
+  std::string Expression(int32_t column, int32_t contentWidth,
+                         ColumnExpression which = kWidthExpression) {
+    return StringBytes(model.Expression(which, column, contentWidth).get());
   }
 };
 
@@ -87,11 +124,12 @@
 
 TEST_F(ColumnLayoutTest, RefusedTextsStoreNothingAndDraggedWidthsReadBack) {
   Columns columns({"*", "100"}, 300);
-  // A refused text returns false and leaves its message pending; the message is taken and checked.
-  EXPECT_FALSE(columns.model.SetExpression(kWidthExpression, 0, Text("abc").get(), 300));
-  EXPECT_EQ(TakenMessage(), "Unrecognized expression 'abc'");
-  EXPECT_FALSE(columns.model.SetExpression(kMinWidthExpression, 0, Text("2*").get(), 300));
-  EXPECT_EQ(TakenMessage(), "MinWidthExpression doesn't support the Asterisk ('*') format.");
+  // A refused text returns false, changes nothing and leaves its message pending; the message is
+  // taken and checked.
+  EXPECT_EQ(RefusedMessage(columns.model, kWidthExpression, 0, "abc", 300),
+            "Unrecognized expression 'abc'");
+  EXPECT_EQ(RefusedMessage(columns.model, kMinWidthExpression, 0, "2*", 300),
+            "MinWidthExpression doesn't support the Asterisk ('*') format.");
   EXPECT_EQ(columns.Expression(0, 300), "*");
   // The star total survived the refusal: the drag takes from the neighbour.
   EXPECT_TRUE(columns.model.SetWidthActual(0, 150));
@@ -101,6 +139,22 @@
   EXPECT_EQ(columns.Expression(0, 300), "1*");
   EXPECT_EQ(columns.Expression(1, 300), "150");
 
+  // None of these three expressions is a default, so a refusal that reset one would show.
+  Columns limits({"2*", "100"}, 300);
+  EXPECT_TRUE(limits.model.SetExpression(kMinWidthExpression, 0, Text("20").get(), 300));
+  EXPECT_TRUE(limits.model.SetExpression(kMaxWidthExpression, 0, Text("50%").get(), 300));
+  EXPECT_NE(RefusedMessage(limits.model, kWidthExpression, 0, "abc", 300), "");
+  EXPECT_NE(RefusedMessage(limits.model, kMinWidthExpression, 0, "abc", 300), "");
+  EXPECT_NE(RefusedMessage(limits.model, kMinWidthExpression, 0, "2*", 300), "");
+  EXPECT_NE(RefusedMessage(limits.model, kMaxWidthExpression, 0, "abc", 300), "");
+  EXPECT_NE(RefusedMessage(limits.model, kMaxWidthExpression, 0, "*", 300), "");
+  EXPECT_EQ(limits.Expression(0, 300), "2*");
+  EXPECT_EQ(limits.Expression(0, 300, kMinWidthExpression), "20");
+  EXPECT_EQ(limits.Expression(0, 300, kMaxWidthExpression), "50%");
+  // The next layout shows no trace of the refusals; the maximum bounds only the user's drags.
+  limits.model.Layout(300);
+  EXPECT_EQ(limits.Pixels(), (Widths{200, 100}));
+
   Columns zeroStar({"100", "0*"}, 300);
   // A 0* column cannot be dragged open: the call fails and both widths stay as they were.
   EXPECT_FALSE(zeroStar.model.SetWidthActual(1, 50));
@@ -115,6 +169,9 @@
   // A percentage reads back against the width it is read in, never at 0.
   Columns percent({"30%"}, 200);
   percent.model.SetWidthActual(0, 50);
+  // A refusal while the text is out of date must not lose the dragged width.
+  EXPECT_EQ(RefusedMessage(percent.model, kWidthExpression, 0, "abc", 200),
+            "Unrecognized expression 'abc'");
   // With a width of 0 no percentage can be derived, so the stored text comes back; in 200, the
   // dragged 50 reads as 25%.
   EXPECT_EQ(percent.Expression(0, 0), "30%");
@@ -165,10 +222,16 @@
     // The expression kind cycles with the round, and the width may be negative.
     const auto which = ColumnExpression(round % 3);
     const int32_t column = number(0, 63);
+    const ColumnState before(model, column);
     const bool stored = model.SetExpression(which, column, Text(bytes).get(), width);
     // Acceptance and silence go together: every refusal leaves a message, and every accepted text
     // leaves none.
     EXPECT_EQ(TakenMessage().empty(), stored) << round;
+    // A refusal changes nothing. This comes before the read below, which may regenerate the text.
+    if (!stored) {
+      SCOPED_TRACE(round);
+      ExpectSameState(before, ColumnState(model, column));
+    }
     // Whatever is stored afterwards must read back as valid, and as a star only in the width
     // expression.
     const WidthExpressionKind kind =
